Several collision-pair tests accept wrong results. A full contact array with a starting count of 40 passes even if the call reports a negative number of contacts. A write past the stated array size, or past the eight handled lines, shows up only under ASan. Contacts already in the array could be overwritten unnoticed. The random placement test skips the listed sphere count when the bounding sphere misses, and never checks the advanced count or the end mark. These tests should fail in an ordinary build when any of this goes wrong. Collision code stays unchanged.

The weakness lies in what these tests compare after a call. ProcessColModels and its relatives write into arrays owned by the caller and advance a count, so most of their contract concerns which slots they touch and what the count says afterwards. The present checks look at part of that contract, and some wrong answers satisfy them.

The clearest case is the loop over starting counts 0, 31, 32 and 40. It computes room, clamped at zero, and then checks EXPECT_LE(added, room) and EXPECT_EQ(count, incoming + added). Suppose the tested code subtracts without clamping and returns -8 for a starting count of 40, setting the count to 32. Then -8 <= 0 holds and 32 == 40 - 8 holds, so the test passes on exactly the mistake its own comment describes. With EXPECT_EQ(added, room), -8 is compared with 0 and the test fails. The values 32, 1, 0 and 0 are what the four starting counts should give, and the first two are already demanded by the separate checks for 0 and 31.

The second gap is the reliance on ASan. The contacts vector has exactly kColMaxContacts elements, so a stray write at index 32 is undefined behaviour that an ordinary build will probably not notice. I keep that exact array, because ASan still catches a write just past its end. Beside it I repeat the call on an array of 48 slots while still stating a capacity of 32. Slots 32 to 47 must keep a marker depth, and that range includes index 40, where code that trusts the incoming count would write first.

Simply enlarging the existing array would be shorter, but a write into the extra slots would then be legal as far as ASan is concerned, and the sanitizer run would lose its sharpest check. Two calls per starting count cost very little in a test this small, so I prefer to keep both forms.

The marker is a depth of 123. The spheres in the placement and capacity tests have radii of at most 1, so no contact should come near that depth, and the end mark is -1. Both a contact and an end mark therefore change it. One helper builds an array filled with the marker, and another counts the slots in a range that have lost it. Returning a number rather than asserting inside the helper lets each call site attach its own message, such as the placement index.

The same marker covers the contacts that were there before the call. With a starting count of 31, slots 0 to 30 belong to earlier pairs and must not change, while slot 31 takes the new contact. For 32 and 40 the whole array is already spoken for. The expression kColMaxContacts - room gives 0, 31, 32 and 32 for the four starting counts, which is exactly the number of slots to protect, so no special case is needed.

The call with a capacity of 5 has the same blind spot and also ignores the count it passes in. Five contacts fill that array, so an end mark written at index 5 would land past the vector. A second array of eight slots, still stated as five, makes that visible: the first five slots must have changed and the last three must not. The count after the original call must be 5.

ProcessLinesOfModel gets a model with ten lines but arrays of kColMaxLines, and the header promises at most 8 lines. If all ten were handled, the first eight fractions would still be 0.5 and the present checks would pass in a normal build. With ten slots for contacts and fractions, the ninth and tenth fractions must stay at 1 and their contacts must keep the marker, whereas a ninth handled line would lower its fraction to 0.5. The eighth fraction is checked as well, so the second call is known to have done its work.

In the random placement test, ListedSphereCount is compared only if boundIn is true. The header says the count is 0 for a pair that was turned away, without distinguishing why, so a stale count after a bounding sphere miss should fail too. The expected value is already right for that case, because want is false whenever boundIn is false, so the condition can simply go. The returned number is compared with plainCount, but the count variable is not, and neither is the mark.

The limits here need care. A listed sphere can be refused, so plainCount may be smaller than inBox, or even zero. The header allows records up to the listed sphere count to be touched, plus one for the mark, so only slots from inBox + 1 onwards are required to be untouched. I check for -1 after the last contact only when there is at least one contact, since the header does not spell out whether an empty result is marked. For three listed spheres and two contacts, slot 2 must hold -1, slot 3 is left open, and slots 4 to 31 must keep the marker.

@@ -50,6 +50,23 @@
   f.boxes = {b};
   FitColBounds(f);
   return f;
+}
+
+// A depth no contact here comes near and that differs from the end mark, so a slot still holding it
+// was not written.
+constexpr float kUntouchedDepth = 123.0f;
+
+std::vector<CColContact> UntouchedContacts(size_t size) {
+  std::vector<CColContact> contacts(size);
+  for (CColContact& c : contacts) c.depth = kUntouchedDepth;
+  return contacts;
+}
+
+// How many of the slots from `from` up to but not including `to` were written.
+int32_t TouchedSlots(const CColContact* contacts, int32_t from, int32_t to) {
+  int32_t touched = 0;
+  for (int32_t k = from; k < to; ++k) touched += contacts[k].depth != kUntouchedDepth ? 1 : 0;
+  return touched;
 }
 
 TEST(ProcessColModels, FarApartTouchesNothing) {
@@ -254,14 +271,21 @@
       // does too, and B has a box within reach of that bounding sphere.
       const bool want = boundIn && inBox > 0 && boxListed;
       ASSERT_EQ(ListColModelPair(atA, *a, atB, *b), want) << i;
-      if (boundIn) ASSERT_EQ(ListedSphereCount(), want ? inBox : 0) << i;
+      ASSERT_EQ(ListedSphereCount(), want ? inBox : 0) << i;
       (want ? listed : turnedAway) += 1;
       if (!want) continue;
       CColContact contacts[kColMaxContacts];
+      for (CColContact& c : contacts) c.depth = kUntouchedDepth;
       int32_t count = 0;
       ASSERT_EQ(ProcessListedColModels(contacts, kColMaxContacts, nullptr, nullptr, count),
                 plainCount)
           << i;
+      EXPECT_EQ(count, plainCount) << i;
+      if (plainCount > 0) {
+        EXPECT_EQ(contacts[plainCount].depth, -1.0f) << i;
+      }
+      // One slot for each listed sphere and one for the mark may be written, none after them.
+      EXPECT_EQ(TouchedSlots(contacts, inBox + 1, kColMaxContacts), 0) << i;
       for (int32_t k = 0; k < plainCount; ++k) {
         // The plain contacts are in B's space, while the tested ones are in the world. The point
         // takes B's rotation and position, the normal only the rotation.
@@ -294,14 +318,24 @@
   // end.
   for (int32_t incoming : {0, 31, 32, 40}) {
     // Exactly sized arrays, so ASan sees any write past them.
-    std::vector<CColContact> contacts(kColMaxContacts);
+    std::vector<CColContact> contacts = UntouchedContacts(kColMaxContacts);
     int32_t count = incoming;
     const int32_t added = ProcessColModels(At({}), *a, At({}), *b, contacts.data(), kColMaxContacts,
                                            nullptr, nullptr, count);
     // Clamped at zero, so a starting count of 40 leaves no room rather than -8.
     const int32_t room = incoming < kColMaxContacts ? kColMaxContacts - incoming : 0;
-    EXPECT_LE(added, room);
+    EXPECT_EQ(added, room);
     EXPECT_EQ(count, incoming + added);
+    // The slots below the starting count hold earlier contacts and must be left alone.
+    EXPECT_EQ(TouchedSlots(contacts.data(), 0, kColMaxContacts - room), 0) << incoming;
+    // The same call with slots behind the stated size, enough to include slot 40, so a build
+    // without ASan sees a write past the size as well.
+    std::vector<CColContact> roomy = UntouchedContacts(kColMaxContacts + 16);
+    int32_t roomyCount = incoming;
+    EXPECT_EQ(ProcessColModels(At({}), *a, At({}), *b, roomy.data(), kColMaxContacts, nullptr,
+                               nullptr, roomyCount),
+              room);
+    EXPECT_EQ(TouchedSlots(roomy.data(), kColMaxContacts, kColMaxContacts + 16), 0) << incoming;
     if (incoming == 31) {
       EXPECT_EQ(added, 1);
     }
@@ -315,6 +349,15 @@
   // Five contacts fill the array completely, which leaves no slot for the end mark, so none may be
   // written.
   EXPECT_EQ(ProcessColModels(At({}), *a, At({}), *b, few.data(), 5, nullptr, nullptr, count), 5);
+  EXPECT_EQ(count, 5);
+  // Three slots more than stated, where a mark after the fifth contact would show.
+  std::vector<CColContact> roomyFew = UntouchedContacts(8);
+  int32_t roomyFewCount = 0;
+  EXPECT_EQ(ProcessColModels(At({}), *a, At({}), *b, roomyFew.data(), 5, nullptr, nullptr,
+                             roomyFewCount),
+            5);
+  EXPECT_EQ(TouchedSlots(roomyFew.data(), 0, 5), 5);
+  EXPECT_EQ(TouchedSlots(roomyFew.data(), 5, 8), 0);
 }
 
 TEST(ProcessColModels, LinesOfAHitWithTheirOwnContacts) {
@@ -340,6 +383,15 @@
   // are lowered, so one line's hit does not shut out the next.
   for (float f : fractions) EXPECT_FLOAT_EQ(f, 0.5f);
   EXPECT_FLOAT_EQ(lines[7].normal.z, 1.0f);
+  // Room for all ten lines, so handling the ninth or tenth would show in its slot.
+  std::vector<CColContact> tenLines = UntouchedContacts(10);
+  float tenFractions[10];
+  for (float& f : tenFractions) f = 1.0f;
+  EXPECT_TRUE(ProcessLinesOfModel(At({}), *a, At({}), *b, tenLines.data(), tenFractions));
+  EXPECT_FLOAT_EQ(tenFractions[7], 0.5f);
+  EXPECT_EQ(tenFractions[8], 1.0f);
+  EXPECT_EQ(tenFractions[9], 1.0f);
+  EXPECT_EQ(TouchedSlots(tenLines.data(), kColMaxLines, 10), 0);
 }
 
 TEST(CollideColModels, StillOverlappingSpheresGiveFractionZeroAtTheMidpoint) {
